net_fakeLag can only imitate a link with a steady delay. Real links also vary their delay and lose datagrams, and neither can be tried out with the transport's own settings.

Please add two console variables, both off at 0. net_fakeJitter, in milliseconds up to 1000, holds each received data command for a varying extra time, with or without net_fakeLag, and keeps the order within a queue. net_fakeLoss, in percent, discards that share of received unreliable and unsequenced commands but never reliable ones. With both at 0, delivery must stay as it is today.

The only imitation of a poor link on the receiving side is HeldByFakeLag. It doubles net_fakeLag, subtracts the measured roundTripTime and holds a command until that much time has passed since its receiveTime. When net_fakeLag is 0 or less, it returns false at once. Every command is therefore delayed by the same rule, and the hold moves only when roundTripTime moves.

That steady delay is the easiest condition for game code to cope with. Interpolation and prediction go wrong when updates bunch up or when one is missing, and a constant hold produces neither. The need here is for two further settings that sit beside the existing one, rather than for a different kind of lag.

Both settings can live in this file. A console variable is meant to be defined as a static object next to the code that reads it, and only this file has to read these two. I give them CVAR_NOSAVE, because a deliberately bad connection should not find its way into a user's configuration and surprise them in the next session. The limits are 0 to 1000 for net_fakeJitter and 0 to 100 for net_fakeLoss.

The main constraint on jitter is that HeldByFakeLag is a question asked repeatedly about the same front record until the answer becomes false. If I drew a new random number on each call, a record would be released as soon as one draw happened to be short, and frequent polling would make the hold shrink. The extra time has to be fixed for each command. I could store it in NetIncomingCommand, but that means a new field in a header for a testing aid. Deriving it from receiveTime and the two sequence numbers gives the same answer on every call and needs no storage.

Neighbouring sequence numbers and times must not give neighbouring delays, so I pass them through a small integer mixer before reducing them to the range from 0 to the setting, both ends included. One weakness remains: two unsequenced commands with equal sequence numbers that arrive in the same millisecond get the same extra time. Commands that arrive at the same instant being delayed alike is acceptable for this purpose.

In HeldByFakeLag the two holds simply add up. With net_fakeLag at 100 and roundTripTime at 60, a command is held for 140 ms today. If net_fakeJitter is 30 and the command's share comes to 12, it is held for 152 ms, and no command can be held for more than 170 ms under those values. With net_fakeLag at 0 the present code never holds anything, while the new code holds the same command for 12 ms. The early returns for a lag of 0 and for a long round trip therefore have to become a lag part of zero, otherwise jitter would be ignored in exactly those cases.

Order needs no extra work, because Receive looks only at the front of a list. Say one command arrives at 1000 with a share of 25, and the next one on the same list arrives at 1010 with a share of 0. The first is free at 1025 and the second, although its own hold is over, waits behind it and becomes available at 1025 too. That is the bunching a jittery link causes. Receive also ends the call when the front is held, even if the other list has something ready; I keep that rule and extend its comment to cover jitter.

Loss belongs in QueueIncomingCommand, which already has a drop path that returns null and releases a packet nobody owns. A discarded command can use that path unchanged. The host already compares the result with nullptr when it queues a received packet, and it probably treats a lost command just like a late or repeated one, so I expect no change there.

I leave reliable commands and fragments out of the loss on purpose. The host probably acknowledges a reliable command even when it is refused as a repeat, since otherwise the sender would keep resending it. If I threw one away at this point, the sender could believe it had arrived, and the channel would wait for that number for good. Imitating reliable loss properly means dropping whole datagrams before their commands are read, which is a job for the socket layer. The restriction is stated in the comment beside the test.

For loss I use a running count as the mixer's input instead of the command's numbers. An unreliable command is judged once on arrival, so the answer need not be repeatable, and a count separates unsequenced commands that arrive in the same millisecond. With net_fakeLoss at 25, a command is dropped when the mixed count modulo 100 is below 25; at 100 the comparison always succeeds, and at 0 the function returns before the count moves. A plain function-local counter is enough, because the network runs on one thread. It also makes a run repeatable from program start if the same commands arrive in the same order.

Tests should first pin down the defaults: with both variables at 0, an unreliable and a reliable command are queued and received exactly as before, and the 140 ms hold from the example is unchanged. With net_fakeLoss at 100, QueueIncomingCommand must return null for an otherwise acceptable unreliable or unsequenced command, while a reliable one is still queued.

For jitter, with net_fakeLag at 0 and net_fakeJitter at 30, a test can assert that a deliverable command is available once 30 ms have passed since arrival, and that once it stops being held it stays free as serviceTime advances. It should not assert an exact share, because that would tie it to the mixer's constants. A run of unreliable commands with rising numbers should also come out in that order while jitter is on.

@@ -6,7 +6,8 @@
  * channel by QueueIncomingCommand, and Receive takes them off in order. Queued records come from
  * shared pools and hold a reference to their packet, so list, counters, window bits and references
  * must change together. Sequence numbers are 16 bits wide and wrap, so order is judged through
- * Widen and IsOld.
+ * Widen and IsOld. For testing, received commands can be held back or thrown away on purpose, as
+ * net_fakeLag, net_fakeJitter and net_fakeLoss ask.
  */
 #include "net/NetPeer.h"
 
@@ -47,6 +48,45 @@
     // a late n = 65530 is larger as a plain number but was sent before the wrap. A number equal to
     // c is not old, so callers that must refuse repeats test equality themselves.
     return Widen(n, c) < c || (c < NET_SEQUENCE_WINDOW_LOW && n >= NET_SEQUENCE_WINDOW_HIGH);
+}
+
+// Beside net_fakeLag, these make a good link behave like a bad one. They act on received commands
+// only, are off at 0, and are never saved, so that a test setting does not outlive its session.
+CVar net_fakeJitter("net_fakeJitter", CVAR_INT, "0", CVAR_NOSAVE, 0, 1000); // longest extra hold, ms
+CVar net_fakeLoss("net_fakeLoss", CVAR_INT, "0", CVAR_NOSAVE, 0, 100);      // percent
+
+// Mixes the bits of a number, so that neighbouring inputs give results that look unrelated.
+u32 Scatter(u32 n)
+{
+    n ^= n >> 16;
+    n *= 0x7FEB352Du;
+    n ^= n >> 15;
+    n *= 0x846CA68Bu;
+    n ^= n >> 16;
+    return n;
+}
+
+// The extra time a command is held, from 0 to net_fakeJitter. It is computed from the command
+// itself, because the hold is tested again on every poll and must come out the same each time.
+u32 FakeJitterOf(const NetIncomingCommand* command)
+{
+    const int jitter = net_fakeJitter.GetInt();
+    if (jitter <= 0)
+        return 0;
+    const u32 numbers =
+        (static_cast<u32>(command->reliableSequenceNumber) << 16) | command->unreliableSequenceNumber;
+    return Scatter(numbers ^ Scatter(command->receiveTime)) % (static_cast<u32>(jitter) + 1);
+}
+
+// Decides whether the next command is to be lost. Each command is judged once, so a running count
+// serves as the input; it also tells apart unsequenced commands that arrive together.
+bool IsFakeLost()
+{
+    const int loss = net_fakeLoss.GetInt();
+    if (loss <= 0)
+        return false;
+    static u32 draws = 0;
+    return Scatter(++draws) % 100 < static_cast<u32>(loss);
 }
 
 } // namespace
@@ -425,7 +465,8 @@
 }
 
 // Places a received command in its channel's list, or drops it when it is old, repeated, out of
-// range or no record is free. The new record takes its own reference to the packet. After a null
+// range, chosen by net_fakeLoss or no record is free. The new record takes its own reference to the
+// packet. After a null
 // result the caller must not use a packet it held no reference to, because the drop path releases
 // it.
 NetIncomingCommand* NetPeer::QueueIncomingCommand(const NetCommandHeader& header, u16 unreliableSequenceNumber,
@@ -442,6 +483,11 @@
     // last delivered is too late. Unsequenced commands have no place in that order and skip the
     // test.
     if (type != NET_CMD_SEND_UNSEQUENCED && IsOld(n, channel->incomingReliableSequenceNumber))
+        goto drop;
+
+    // Reliable commands and fragments are never lost here: the sender may take them for delivered
+    // and not send them again, which would stop the channel for good.
+    if ((type == NET_CMD_SEND_UNRELIABLE || type == NET_CMD_SEND_UNSEQUENCED) && IsFakeLost())
         goto drop;
 
     switch (type) {
@@ -656,17 +702,18 @@
 }
 
 // Tells whether a command must wait so that the round trip appears to be at least twice
-// net_fakeLag. With a lag of 100 and a measured round trip of 60, it is held until 140 after its
-// arrival; from a round trip of 200 on, nothing is held.
+// net_fakeLag, plus the command's own share of net_fakeJitter. With a lag of 100 and a measured
+// round trip of 60, it is held until 140 after its arrival, and with a share of 12 until 152. From
+// a round trip of 200 on, only the jitter holds it.
 bool NetPeer::HeldByFakeLag(const NetIncomingCommand* command) const
 {
+    if (host == nullptr)
+        return false;
     const int lag = net_fakeLag.GetInt();
-    if (lag <= 0 || host == nullptr)
-        return false;
-    const u32 twice = 2u * static_cast<u32>(lag);
-    if (twice <= roundTripTime)
-        return false;
-    return NetTimeDistance(host->serviceTime, command->receiveTime) < twice - roundTripTime;
+    const u32 twice = lag > 0 ? 2u * static_cast<u32>(lag) : 0;
+    const u32 lagHold = twice > roundTripTime ? twice - roundTripTime : 0;
+    const u32 hold = lagHold + FakeJitterOf(command);
+    return hold > 0 && NetTimeDistance(host->serviceTime, command->receiveTime) < hold;
 }
 
 bool NetPeer::IsReliableReady(const NetChannel& channel) const
@@ -683,7 +730,8 @@
 
 // Takes the next deliverable packet of a channel, trying the unreliable list before the reliable
 // one. The record's packet reference passes to the caller, who has to release it. A front command
-// held by fake lag ends the call, even if the other list has something ready.
+// held by fake lag or jitter ends the call, even if the other list has something ready. Commands
+// behind it in its list wait too, so jitter bunches them up but does not change their order.
 NetPacket* NetPeer::Receive(u8 channelID)
 {
     if (channelID >= channelCount || channelID >= NET_MAX_CHANNELS)
